On the host build every dispatch point between statements costs a fixed 1000 ns of virtual time, so nobody can see how a BASIC program's timing holds up on a slower or faster interpreter. Let the OSTREL_POLL_NS environment variable set that cost, and reject unusable values with a message.

`board_poll` charges the constant `kPollNs` through `sim::Step`, and the engine calls it as its dispatch point between statements. That constant is therefore the simulated speed of the interpreter. Trying another speed today means changing the constant and rebuilding, although it would be useful to run one program at several speeds and see whether its timing assumptions survive.

I keep the cost in a file-level variable that starts as `kPollNs`, and `board_init` replaces it from the environment. `board_init` is empty on the host and the firmware calls it at start-up, so it is the natural place for this. Reading the environment in `board_poll` itself would put a lookup and a parse on the most frequent call. A unit test that never calls `board_init` still gets `kPollNs`, and so does any run without the variable set.

The accepted range is 1 to 1000000. Zero has to be refused because a loop that touches no peripheral would then pass dispatch points without moving the virtual clock, and in fast pacing a program waiting for time to pass could hang. The upper end is `sim::kMillisecond`, one tick period, because a longer charge could step over several ticks at once and probably lose some. Empty text, trailing characters and overflowing numbers also fail the check; they leave `poll_ns` alone and print a line on stderr. If the firmware runs `board_init` again after a system reset, that line appears again, which I accept.

With OSTREL_POLL_NS=5000, a thousand calls of `board_poll` charge 5 ms, whereas the present code charges 1 ms whatever the environment says. With OSTREL_POLL_NS=5us, `strtoull` stops at the `u`, so the message appears and the thousand calls still charge 1 ms. A test should pin down both of these, the unset case, the refusal of 0 and 1000001, and the acceptance of 1 and 1000000.

@@ -14,12 +14,30 @@
 #include "sim/rng.h"
 #include "sim/tim2.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using board_host::kAccessNs;
 using board_host::kPollNs;
 
+// What board_poll charges. OSTREL_POLL_NS in the environment sets another cost, to run the
+// firmware as on a slower or faster chip: 1 ns (at 0 a waiting loop would stop the clock) to
+// one tick period.
+static sim::Time poll_ns = kPollNs;
+
 // Caches, clocks and power need nothing on the host: the simulated parts run off the virtual
 // clock from power-on, and host memory has no cache that could disagree with flash or RAM.
-void board_init() {}
+// Only the cost of a dispatch point is set up here.
+void board_init() {
+    const char *s = std::getenv("OSTREL_POLL_NS");
+    if (!s) return;
+    char *end;
+    unsigned long long ns = std::strtoull(s, &end, 10);
+    if (*end == '\0' && ns >= 1 && ns <= sim::kMillisecond)
+        poll_ns = ns;
+    else
+        std::fprintf(stderr, "OSTREL_POLL_NS: '%s' is not a number from 1 to 1000000\n", s);
+}
 
 // Masking is a register write of a few cycles around every temporary block: it charges no time
 // and is no dispatch point. Unmasking is one only when a tick fell due meanwhile, to deliver it.
@@ -30,7 +48,7 @@
 
 void board_wait_event() { sim::WaitForInterrupt(); }
 void board_wait_console() { sim::ConsoleWait(); }
-void board_poll() { sim::Step(kPollNs); }
+void board_poll() { sim::Step(poll_ns); }
 
 [[noreturn]] void board_system_reset() {
     sim::NvicHold(true); // held in reset: no handler runs while the firmware's frames unwind
